The test that saves the line-up option leaves its scratch folder behind whenever it stops before its last lines, and a later run given the same folder name would then read the old options file. The folder should start empty and go away however the test ends.

The test builds `pasta` with `teste::pastatemporaria`, calls `create_directories` on it and deletes it with a plain `remove_all(pasta)` close to the end. That deletion only runs if control reaches it. `ASSERT_TRUE(escolheesquema(&t.tela, "4-3-3"))` returns from the test body when it fails, and by then the options file has normally been written, so both the folder and its `tarvello.ini` stay on disk.

The leftover matters because `create_directories` accepts an existing folder and keeps its contents, while the folder name depends only on a fixed text and the process id. Suppose process 4242 stops at that `ASSERT_TRUE`: `tarvello_principal_opcoes_4242/tarvello.ini` remains with `opescalacao` set to 1. If a later process also gets the id 4242, the check that `leopcao` returns "1" passes under the present lines even if the checkbox writes nothing. When the folder is emptied first, the same broken checkbox makes `leopcao` return "nofound", and the check fails as it should.

I tie the folder to a small local object: its constructor clears and creates the folder, and its destructor removes it. Repeating `remove_all` before each possible exit would be easy to forget when someone adds another `ASSERT_`, and clearing only at the start would still leave files behind after a failure. The type stays inside the test because the folder serves this test alone. The destructor uses the `std::error_code` overload, since an exception thrown there would end the process. The price is that a failed final removal is now silent, but the constructor's `remove_all` still throws if an old folder cannot be cleared.

Order matters as well. `pasta` is declared before the screens, so it is destroyed after them, and no screen outlives the folder holding its options file. On a passing run the folder now still exists while `u` is built, but `u` is never given `ini`, so its expectations of "0" starters and a disabled `jogar` should hold unchanged.

@@ -190,15 +190,28 @@
 
 TEST(TelaPrincipalPlantel, EscalacaoSalvaVoltaNaProximaAbertura) {
     auto m = mundohumano();
-    const std::filesystem::path pasta = teste::pastatemporaria("tarvello_principal_opcoes");
-    std::filesystem::create_directories(pasta);
-    const std::filesystem::path ini = pasta / "tarvello.ini";
+    // The scratch folder starts empty, whatever an earlier run left under the same name, and is
+    // removed however the test ends: a failed ASSERT returns at once.
+    struct PastaDoTeste {
+        const std::filesystem::path caminho = teste::pastatemporaria("tarvello_principal_opcoes");
+        PastaDoTeste() {
+            std::filesystem::remove_all(caminho);
+            std::filesystem::create_directories(caminho);
+        }
+        ~PastaDoTeste() {
+            std::error_code erro;  // ignored: a destructor must not throw
+            std::filesystem::remove_all(caminho, erro);
+        }
+    };
+    const PastaDoTeste pasta;  // declared before the screens, so it outlives them
+    const std::filesystem::path ini = pasta.caminho / "tarvello.ini";
     {
         Tela t(*m);
         // Given before the checkbox is toggled, so the toggle writes "opescalacao" to this file.
         t.tela.defineopcoes(ini);
         t.tela.findChild<QCheckBox*>("salvarescalacao")->setChecked(true);
-        // Remembered in the options file for the next games too.
+        // Remembered in the options file for the next games too. The folder started empty, so
+        // this value was written here and not left by an earlier run.
         EXPECT_EQ(leopcao(ini, kSecaoOpcoes, "opescalacao"), "1");
         ASSERT_TRUE(escolheesquema(&t.tela, "4-3-3"));
         EXPECT_TRUE(t.jogar->isEnabled());
@@ -212,7 +225,6 @@
     t.tela.defineopcoes(ini);
     t.tela.findChild<QCheckBox*>("salvarescalacao")->setChecked(false);
     EXPECT_EQ(leopcao(ini, kSecaoOpcoes, "opescalacao"), "0");
-    std::filesystem::remove_all(pasta);
     // With saving switched off, a third screen starts with no starters.
     Tela u(*m);
     EXPECT_EQ(u.rotulo("titulares"), "0");
